When two steps give different values for the same key of a shared INI file, the error only says that the key was given twice. It should also show the value that is kept, the value that is dropped and the index of the step behind each, so the clash can be traced without searching the steps.

While writeSharedFiles goes through the keys, it remembers the first value of each section and key in the seen map. A repeat with the same value is skipped silently, and a repeat with a different value is reported. The report names the file, the section and the key, then ends with "given twice". Both values are at hand when the message is built, but neither goes into it. The step of the first entry is already lost there, because seen stores only the value string.

I make seen point to the whole first SharedKey instead of copying its value. That entry already carries its step and value, so a second map for step numbers would only duplicate data. Pointers are safe here because the loop takes const references into keys, and bySection already holds pointers to the same elements. A small helper formats a value with its step, so both sides of the conflict read alike. I keep the step as an index, since that is what an entry stores. Turning it into a name would need the runner's knowledge, which Pack probably should not depend on.

Take maid_base_speed in section base of data/staff.ini, given as 180 by step 3 and as 200 by step 7. Today the error is: data/staff.ini: [base] maid_base_speed given twice. With the change, the same text continues with: kept "180" (step 3), dropped "200" (step 7). If step 7 also gives 180, there is still no error.

The existing wording stays as the start of the message, so a check that searches for the key name still matches; a comparison against the full text would need updating. A third differing value gets its own error, again set against the first entry. If one step contradicts itself, both sides show the same index, which is accurate. A test should add two different values under two step indices and check that the error contains both values and both indices, with the kept one first.

@@ -20,6 +20,11 @@
 // sequence to 0 at each step start.
 thread_local int tCurrentStep = 0;
 thread_local int tSeq = 0;
+
+// One side of a key conflict, for the error text: the value as given and the index of its step.
+std::string valueAndStep(const std::string& value, int step) {
+    return "\"" + value + "\" (step " + std::to_string(step) + ")";
+}
 
 // Only ASCII letters are folded; paths, file names, sections and keys are compared through it.
 std::string lower(std::string_view s) {
@@ -121,18 +126,21 @@
         // Sections in order of first appearance; the section-less keys first.
         std::vector<std::string> order;
         std::map<std::string, std::vector<const SharedKey*>> bySection;
-        std::map<std::string, std::string> seen; // "section\nkey" -> value
+        std::map<std::string, const SharedKey*> seen; // "section\nkey" -> first entry
         for (const SharedKey& k : keys) {
             const std::string sec = lower(k.section);
             const std::string id = sec + "\n" + lower(k.key);
             // A repeated key with the same value is dropped silently; a different value is
-            // reported and the first still wins.
+            // reported with both values and their steps, and the first still wins.
             if (auto it = seen.find(id); it != seen.end()) {
-                if (it->second != k.value)
-                    error(file + ": [" + k.section + "] " + k.key + " given twice");
+                const SharedKey& first = *it->second;
+                if (first.value != k.value)
+                    error(file + ": [" + k.section + "] " + k.key + " given twice: kept " +
+                          valueAndStep(first.value, first.step) + ", dropped " +
+                          valueAndStep(k.value, k.step));
                 continue;
             }
-            seen.emplace(id, k.value);
+            seen.emplace(id, &k);
             if (!bySection.count(sec)) order.push_back(sec);
             bySection[sec].push_back(&k);
         }
